The Instantiate tests cover placing a copy at a world position, but not cloning straight under a parent, where the copy either keeps its local pose or stays put in the world. Pin down both outcomes, so that a mix-up between them gets noticed.

The header comment lists placement in the world among the things checked, and the test that ends just before the inactive-template one finishes by comparing the copy's parent with the requested one. Object::Instantiate also has an overload that takes a parent and a worldPositionStays flag, which defaults to false. None of the tests calls it, so a wrong default or an ignored flag would go unnoticed here.

The expected results follow from the engine's own declarations. Transform::SetParent keeps the world pose when worldPositionStays is true and keeps the local values otherwise. I expect the Instantiate overload to treat its flag of the same name in the same way, although its declaration does not spell that out. I clone one template twice under the same parent, first with the default and then with true, because the two results then differ only through the flag. A separate test suits this better than more checks in the world-position test, since that one passes an explicit target and rotation.

The parent must be both moved and turned, or the two modes could agree by accident. I put it at (1, 2, 3) with a yaw of 90 degrees and leave its scale alone, so that uneven scale does not complicate the rotation checks. The template is a root at (4, 5, 6), so its local and world positions are the same. With the default flag, the copy's local position stays (4, 5, 6). The yaw turns that offset into (6, 5, -4), and adding the parent's position puts the copy at (7, 7, -1) in the world. With true, the world position itself must remain (4, 5, 6).

Rotation needs the same treatment, because an implementation could convert the position and forget the rotation. I compare local rotation in the first case and world rotation in the second, using Quaternion::Angle with a limit of 0.05 degrees, so that a negated quaternion still counts as equal. Both copies must also report the requested parent. The header comment should mention placement under a parent as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks what Object::Instantiate carries over from a template: references between objects,
- * placement in the world, active state and field values. Each test builds a template out of
- * GameObjects, in most cases with Probe components, clones it and compares the clone with the
+ * placement in the world or under a parent, active state and field values. Each test clones a
+ * template of GameObjects, in most cases with Probe components, and compares the clone with the
  * template or with the shared ProbeLog. The field checks depend on Probe's registration, which
  * lists label, other, peer and value but not its callbacks.
  */
@@ -70,6 +70,28 @@
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
 }
 
+TEST_F(InstantiateTest, CopyUnderAParentKeepsTheLocalPoseUnlessTheWorldPoseStays) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* tpl = GameObject::Create("tpl");
+    Vector3 pos{4, 5, 6};
+    Quaternion rot = Quaternion::Euler(10, 20, 30);
+    tpl->transform()->SetPositionAndRotation(pos, rot);
+
+    Transform* local = Object::Instantiate(tpl, parent->transform())->transform();
+    EXPECT_EQ(local->parent(), parent->transform());
+    ExpectNear(local->localPosition(), pos);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), rot), 0.05f);
+    // The parent's yaw turns (4, 5, 6) into (6, 5, -4) before its position is added.
+    ExpectNear(local->position(), {7, 7, -1});
+
+    Transform* world = Object::Instantiate(tpl, parent->transform(), true)->transform();
+    EXPECT_EQ(world->parent(), parent->transform());
+    ExpectNear(world->position(), pos);
+    EXPECT_LT(Quaternion::Angle(world->rotation(), rot), 0.05f);
+}
+
 TEST_F(InstantiateTest, CopiesOfAnInactiveTemplateObjectStayInactiveAndSleep) {
     GameObject* tpl = GameObject::Create("tpl");
     tpl->AddComponent<Probe>()->label = "t";
